The decision about which property of a point moves is split: one place rules on whether the point moves, and the CMovement constructor then works out the property from the same propId again. Make it a single decision, so the rules cannot drift apart. Behaviour stays the same.

Today `moves` casts `propId` to a `PropertyId`, compares it with `property::kPresentValue` and returns a bool. The constructor then repeats the cast and the comparison, because it needs to know whether a commandable object's relinquish default moves instead. The bool discards what `moves` has already worked out, and someone who reads `moves` alone does not learn that the property which finally moves may be another one than the point names.

I let one function answer the whole question: `movingProperty` returns an optional `PropertyId`, which is empty where the point stands still. The file already has this pattern in `movedValue`, which returns nothing for types that do not move. A smaller step would be a helper for the cast alone, but that would leave the present value rule in two places. Storing the choice between the two properties in `move` would be worse, since it would be made again on each call although the constructor can settle it once.

The order of the checks matters. `find(id)` is dereferenced without a null check, so it must still run only after `isMeasured` holds, and the early return with `||` keeps that. The shape is also still checked on the property that the point names, not on the relinquish default. `Mover` keeps its fields, and the points are still taken in the order in which they come.

Take a commandable analog value with `propId` 85 and a single value. At present `moves` gives true and the constructor then picks 104, the relinquish default; `movingProperty` returns 104 directly. For an analog output with `propId` 85, `moves` gives false and the point is skipped, while the new function returns `std::nullopt` and no mover is stored. A test should pin down these two cases, plus an analog input that moves its present value and a single proprietary property such as 512 on a commandable object, which must move itself and not the relinquish default.

@@ -95,25 +95,25 @@
   }
 }
 
-bool moves(const PlacedPoint& placed) {
+// The property that moves for the point; nothing where the point stands still.
+std::optional<bacnet::PropertyId> movingProperty(const PlacedPoint& placed) {
   const auto id = static_cast<bacnet::PropertyId>(placed.point.propId);
+  const bool isPresentValue = id == property::kPresentValue;
   // A present value moves for every object type except outputs. Other properties move only from
   // the first proprietary number up.
-  const bool isMeasured = id == property::kPresentValue ? !isOutput(placed.object->id().type) : id >= kFirstProprietary;
+  const bool isMeasured = isPresentValue ? !isOutput(placed.object->id().type) : id >= kFirstProprietary;
   // Only single values move; properties of any other shape keep what they hold.
-  return isMeasured && placed.object->find(id)->shape == Shape::kSingle;
+  if (!isMeasured || placed.object->find(id)->shape != Shape::kSingle) return std::nullopt;
+  // A commandable object's present value comes from its priority array, so the relinquish
+  // default moves instead.
+  return isPresentValue && placed.object->isCommandable() ? property::kRelinquishDefault : id;
 }
 
 }  // namespace
 
 CMovement::CMovement(const std::vector<PlacedPoint>& points) {
   for (const PlacedPoint& each : points) {
-    if (!moves(each)) continue;
-    const auto id = static_cast<bacnet::PropertyId>(each.point.propId);
-    // A commandable object's present value comes from its priority array, so the relinquish
-    // default moves instead.
-    const bool isDefault = id == property::kPresentValue && each.object->isCommandable();
-    movers_.push_back({each, isDefault ? property::kRelinquishDefault : id, {}});
+    if (const auto id = movingProperty(each)) movers_.push_back({each, *id, {}});
   }
 }
 
